On the Administratie screen, nothing tells the user that the chosen begin or end date makes the financial year a broken one, although the program does work this out from those dates. Show this under the date responsible, so that a mistyped date stands out before saving. Saving itself should not change.

The screen already decides whether a year is broken. The existing return yields "on" when the month and day of the start date are not 0101 or those of the end date are not 1231, and "off" otherwise. That result stays internal. The hooks set on the screen are check, leave, changed, confirm and alongside, and none of them puts a line under a field. A user who types July instead of January therefore gets no hint on the date itself that the year has become a broken one.

OptionScreen has a remark hook for this purpose: it returns the line under a field, made from that field's state. I prefer it to another question in confirm, because a broken year is perfectly legitimate and should not cost an extra click on a save. I also leave the advice flag of Remark at false, since the line tells what the value means and is not a warning. Each date gets its own remark, judged on that date alone. A single line under the end date would also depend on the start date, and it could probably go stale when only the start date changes.

Suppose the start date is stored as 20250701 and the end date as 20251231. At present the return gives "on" and neither date shows a remark. With the hook, the start date has month and day 0701, so it shows "( Gebroken boekjaar: begint niet op 1 januari )", while the end date matches 1231 and shows nothing. With 20250101 and 20251231 neither date has a remark.

An empty or unreadable date needs care. storedDate gives an empty string for it, so its month and day are empty too, and the remark stays away instead of calling the year broken. The existing return still treats such a date as it does now. A test should pin down both texts, the silent calendar year, the empty date, and an empty remark for any other control. It still has to be checked that the form draws remarks under date fields as it does under text fields.

@@ -276,6 +276,20 @@
     return (start.mid(4) != u"0101" || end.mid(4) != u"1231") ? u"on"_s : u"off"_s;
 }
 
+// The line under a date that makes the year a broken one; none under the other controls.
+options::Remark brokenRemark(const OptionsLogic &logic, int option)
+{
+    const QString &control = logic.screen().options[size_t(option)].control;
+    if (control != kStart && control != kEnd)
+        return {};
+    // An empty or unreadable date has no month and day, and gets no remark.
+    const QString monthDay = storedDate(logic, control).mid(4);
+    if (monthDay.isEmpty() || monthDay == (control == kStart ? u"0101"_s : u"1231"_s))
+        return {};
+    return {control == kStart ? u"( Gebroken boekjaar: begint niet op 1 januari )"_s
+                              : u"( Gebroken boekjaar: eindigt niet op 31 december )"_s};
+}
+
 void openPeriods(Context &ctx, QWidget *parent)
 {
     // The window lives on the stack and exec blocks, so the list screen it owns goes away with it.
@@ -346,14 +360,15 @@
         details,
     }};
     // The hooks work as follows: check refuses dates out of order, leave checks the VAT number,
-    // changed remakes periods for a new type, confirm asks before saving, and alongside writes
-    // inside the save.
+    // changed remakes periods for a new type, confirm asks before saving, alongside writes
+    // inside the save, and remark tells under a date that it makes the year a broken one.
     screen.onlyWithRecord = true;
     screen.check = datesInOrder;
     screen.leave = leaveVatNumber;
     screen.changed = periodTypeChosen;
     screen.confirm = confirm;
     screen.alongside = alongside;
+    screen.remark = brokenRemark;
     return screen;
 }
 
